The checks in large_trees_test.cpp repeat the sizes of their trees as bare numbers. The deep test mixes 1022, 1023, 1024 and 1025, and the wide test spells out n100000 although the count has a name. A reader has to work out why each number is right, and changing a size means correcting several lines by hand. The comment on the 1025 children also explains that number wrongly. Make these expectations visibly follow from the size of the tree, and explain them correctly. Every check must stay as strict as it is today.

The deep test builds two trees with `deep_tree(1024)` and then checks them against numbers that all come from that 1024. The numbers 1022, 1023 and 1025 stand in seven checks, and the numbering loop has its own 1023 twice. None of them is tied to the tree size in the code. The wide test has a smaller case of the same problem: the tree has `kCount` children, but the expected name is the literal `"n100000"`, and its comment repeats the value as N99999 and n100000.

The literals also hide that 1023 has two meanings. In `rytree_get_node_by_id` and `rytree_find_node` it is the DataID of the deepest node. In the results of the two copies and of `rytree_remove_unchange_nodes_by_id` it is the number of nodes below the root. The two are equal because the DataIDs start with 0 at the root. The index 1022 is again the deepest node, but `rytree_get_node_ex` gives number 0 to the first child of the start node, so its index is one lower than the DataID.

The comment on 1025 is misleading. It says that `deep_tree` gave `target` 1024 nodes and that the copy leaves 1025, which sounds as if the copy added a single node. `GetNodeCount` counts direct children only. `target` starts with one direct child, and `rytree_whole_copy_values_by_id` appends a flat node for every DataID that `target` lacks, the DataID of the source root included. That is 1 + 1024, so the number is right and its explanation is wrong. I want the expression `1 + kLevels` to show this, with a comment that agrees.

A stale literal can do worse than fail. Suppose someone lowers both trees to 512 levels and forgets the rest. The present loop then walks off the end, `leaf` becomes an invalid handle, and the later `SetDataID` calls do nothing. `rytree_get_node_ex` returns 1 whether or not it finds a node, so the check with index 1022 still passes. `out` is invalid as well, and two invalid handles compare equal, so `EXPECT_EQ(out, leaf)` passes without having looked at any node. Only the two lookups of DataID 1023 and the four later checks of 1023 and 1025 then fail, and their failures say nothing about the cause.

I therefore give the deep test two constants, `kLevels` and `kBelowRoot`, the second being `kLevels - 1`. With `kLevels` at 1024, `kBelowRoot` is 1023, the walk index `kBelowRoot - 1` is 1022 and the expected child count is 1025, exactly the values of today. With 512 they become 511, 510 and 513, and `leaf` really ends on the deepest node. Both constants are declared inside the lambda that runs on the small stack, because nothing else uses them and no capture is needed there.

The numbering loop is awkward too. It sets an ID in its body, steps down in its increment expression, and needs another `SetDataID(1023)` after it for the last node. I number the root with 0 first and then let each pass step down and number the node it reaches, with `id` running from 1 while it is below `kLevels`. The nodes get the same DataIDs 0 to 1023, and `leaf` still ends on the last of them. The bound is now the number of levels itself, and the last ID no longer has to be written separately.

I considered reading the size from the tree at run time, but that would weaken the test. `GetTreeSize` is no help, since at least one host always returns 0 from it. A loop that runs until there is no child would accept whatever depth `deep_tree` happened to produce, so a tree that came out too shallow could go unnoticed. A size fixed at compile time keeps the expectation independent of the code under test.

In the wide test the taken tags are N and N1 up to N99999, so the first free number equals `kCount`. Building the expected text as `"n" + std::to_string(kCount)` gives n100000 again. The temporary string lives until the comparison inside `EXPECT_STREQ` is done, so passing its `c_str()` is safe. The prefix stays in lower case, because this check also pins down that `rytree_get_enum_node_name` ignores case.

No further test is needed, as the existing checks are what this work is about. What has to hold is that each one still compares with the same value as before: 1022 for the index, 1023 for the two lookups and the three counts, 1025 for the children, and n100000 for the name. The depth itself should stay at 1024, which is probably the deepest tree that the host accepts, so I leave that value alone.

@@ -7,30 +7,38 @@
 #include "system/process.h"
 
 TEST(DeepTrees, AreWalkedOnASmallStack) {
-  // Every check runs inside on_small_stack, on trees 1024 levels deep.
+  // Every check runs inside on_small_stack, on trees of kLevels levels with one node on each. The
+  // expected numbers follow from that size.
   on_small_stack([] {
-    RYXmlWrapperBase tree = deep_tree(1024);
-    RYXmlWrapperBase target = deep_tree(1024);
+    constexpr int kLevels = 1024;
+    constexpr int kBelowRoot = kLevels - 1;
+    RYXmlWrapperBase tree = deep_tree(kLevels);
+    RYXmlWrapperBase target = deep_tree(kLevels);
     RYXmlWrapperBase leaf(tree);
     RYXmlWrapperBase out;
     Strings names("k");
-    // leaf starts at the root, so the levels get DataIDs 0 to 1022 and the deepest node gets 1023
-    // after the loop; walk index 1022 is then expected to be that deepest node.
-    for (int id = 0; id < 1023; ++id, leaf.FirstChild(leaf)) leaf.SetDataID(id);
-    leaf.SetDataID(1023);
-    EXPECT_EQ(rytree_get_node_ex(&tree, &out, 1022, 0, nullptr), 1);
+    // From the root down the levels get DataIDs 0 to kBelowRoot, and leaf ends on the deepest node.
+    // The walk numbers only the nodes below the root, from 0 on, so its index there is one lower.
+    leaf.SetDataID(0);
+    for (int id = 1; id < kLevels; ++id) {
+      leaf.FirstChild(leaf);
+      leaf.SetDataID(id);
+    }
+    EXPECT_EQ(rytree_get_node_ex(&tree, &out, kBelowRoot - 1, 0, nullptr), 1);
     EXPECT_EQ(out, leaf);
-    EXPECT_EQ(rytree_get_node_by_id(&tree, &out, 1023, true), 1);
-    EXPECT_EQ(rytree_find_node(&tree, &out, "DataID", 1023, true, 0, -1), 1);
+    EXPECT_EQ(rytree_get_node_by_id(&tree, &out, kBelowRoot, true), 1);
+    EXPECT_EQ(rytree_find_node(&tree, &out, "DataID", kBelowRoot, true, 0, -1), 1);
     EXPECT_TRUE(rytree_get_node_by_tagname(&tree, &out, "l", true, false, true));
     EXPECT_EQ(rytree_tree_check_get_node(&out, &leaf, "L", 0, nullptr, nullptr, 1), 0);
     EXPECT_EQ(rytree_find_node_with_str_attr(&tree, &out, &names, &names, 1, 0), 0);
     EXPECT_EQ(rytree_filter_by_attrib_find(&target, 1, "k", "", 0, 0), 1);
-    EXPECT_EQ(rytree_whole_copy_values_by_id(&tree, &target), 1023);
-    // deep_tree gave target 1024 nodes, and the copy is expected to leave 1025.
-    EXPECT_EQ(target.GetNodeCount(), 1025);
-    EXPECT_EQ(rytree_copy_values_by_id(&tree, &tree, 0, nullptr, nullptr, 1, 0, 0), 1023);
-    EXPECT_EQ(rytree_remove_unchange_nodes_by_id(&tree, &tree, nullptr, nullptr), 1023);
+    // The start node itself does not count in the results of the two copies and of the removal.
+    EXPECT_EQ(rytree_whole_copy_values_by_id(&tree, &target), kBelowRoot);
+    // GetNodeCount counts direct children: target had one, and the copy appended one for each DataID
+    // of tree, that of the root included.
+    EXPECT_EQ(target.GetNodeCount(), 1 + kLevels);
+    EXPECT_EQ(rytree_copy_values_by_id(&tree, &tree, 0, nullptr, nullptr, 1, 0, 0), kBelowRoot);
+    EXPECT_EQ(rytree_remove_unchange_nodes_by_id(&tree, &tree, nullptr, nullptr), kBelowRoot);
     EXPECT_EQ(rytree_add_path_str(&target, "p", 1, 0), 1);
     EXPECT_EQ(text(at(target, {1})), "<L Label=\"\" DataID=\"0\" p=\"L\"/>");
   });
@@ -55,9 +63,9 @@
   EXPECT_EQ(rytree_whole_copy_values_by_id(&wide, &target), kCount);
   CString name;
   rytree_get_enum_node_name(&wide, &name, "n");
-  // With N up to N99999 present, the name for "n" is expected to be n100000, so the existing N
+  // N and the numbers 1 to kCount - 1 are taken, so the first free number is kCount: the existing N
   // tags count against the lower-case prefix.
-  EXPECT_STREQ(name, "n100000");
+  EXPECT_STREQ(name, ("n" + std::to_string(kCount)).c_str());
   target = parse("<R/>");
   rytree_nlsf_add_params_node_DataID(&target, kVariables);
   EXPECT_EQ(at(target, {2}).GetNodeCount(), kVariables);
